When a layout, constraint or drawing hook asks for another pass of its tree every time it runs, the main loop gets a zero-delay callback after each pass, without end. The loop stays busy, and under the virtual clock time may never get past that instant. Such a tree should still get its passes, but once it has repeated a handful of times in a row, further repeats should come about once per display frame. Requests made outside a running pass must still be served on the next turn, even while a slowed repeat is waiting.

The scheduled path works as a chain. schedule() queues the root and arms a timer with loop.after(0, runPending). runPending() sets gPassTimer to 0 and moves the list out before it walks the roots, so a schedule() call from a hook finds no timer and arms a fresh one, again with a delay of 0. That is deliberate, because a request made inside a hook must not get lost. But nothing counts how often it happens, so a hook that asks again each time it runs keeps a zero-delay timer alive for good.

On the real clock this means that the main loop always has a timer ready and burns a core on layout. On the virtual clock it is worse. RunLoop::advance fires the timers that fall due in time order, and a timer armed with delay 0 is due at the instant at which time already stands. So advance() probably never returns for such a tree, and a test would hang instead of failing.

Such hooks need not be plain mistakes. A drawRect that calls setNeedsDisplay to keep a picture moving is a reasonable thing to write, and two views that keep adjusting each other's size do the same by accident. Dropping the request would break the first case and leave the second one stale, with its flags still set. I therefore keep each request and change only when the repeated ones are served.

The rule is a short allowance followed by frame pacing. Up to ten passes in a row that were requested from inside the pass before them still run on the next turn. After that, a request from inside a pass arms the timer with 1.0 / 60 seconds instead of 0. Ordinary trees should not notice: setting frames during layout probably requests one follow-up pass, which then finds little or nothing flagged and asks for nothing more. Ten leaves room for trees that need several rounds to settle.

I considered repeating the walk inside run() until nothing is flagged, with a cap on the rounds. That would change the pass counts for direct callers such as layoutIfNeeded, and it would still need an answer for what happens at the cap. The trouble lies in the timer chain, so the counting belongs next to the timer, and run() and display() stay as they are.

I also considered one counter per root. It would miss two windows whose hooks keep requesting each other, since each request would look like a fresh one for its root. One counter for the chain covers that case and is simpler. The price is that, once the allowance is used up, another window's request from inside the same pass also waits for that frame. I accept this, because the wait is at most about 17 ms.

Telling inside from outside needs a flag that is set while runPending() walks its roots. I use a small scope object rather than two assignments, because a hook that throws would otherwise leave the flag set, and every later request would pass for an inside one until another pass ran to its end. The destructor also updates the counter. The pass starts with an emptied gPendingRoots, so a non-empty list at the end means that something in the pass asked again; an empty list sets the count back to 0. The count stops at the limit, so it cannot overflow in a program that runs for a long time.

A request from outside a pass needs care, because the single timer may by then be waiting for the frame. It must not inherit that wait. Such a request sets the counter to 0 and, if the pending timer is a delayed one, moves it to delay 0 with reschedule(). The repeating tree then runs early too and gets a new allowance of ten, which stays bounded per outside request. A hook that goes through a posted task to ask again counts as outside, so it behaves as it does today.

Take a view whose layoutSubviews calls setNeedsLayout each time, and a test that calls advance(0.04) on the virtual clock. At present each pass arms another timer for time 0, so the number of passes has no bound. With the new rule the first pass and ten repeats run at time 0, the next waits until about 0.0167 and the one after that until about 0.0333. The following one would be due at 0.05, so advance() returns after 13 passes. A tree that asks once more and then settles gets two passes at time 0 before and after.

The existing check with isScheduled() has to survive, because a loop reset in tests drops the timer while gPassTimer keeps its id. The new arming code asks the same question first and makes a new timer when the old one is gone. A count left over from an earlier test does no harm either, since the next request from outside clears it. The comment in LayoutPass.h that promises the next turn stays true for outside requests, but its wording could mention the pacing in a later change.

Tests should pin down the bounded advance() above, with the view still being laid out as time moves on. A second test should let a repeat be waiting, request layout of another view from outside, and expect the pass without moving time by a whole frame. A third should have a hook throw during a pass and check that a later outside request is served promptly. The ten itself is a tuning value, so I would assert an upper bound on the passes rather than the exact number.

@@ -4,6 +4,10 @@
  * flag before calling its hook, so a request made inside the hook is not erased afterwards. The
  * walks copy the subview list and hold a strong reference to the view where one can be had,
  * because hooks may add, remove or drop views.
+ *
+ * A hook may ask for another pass of its tree. The first such repeats run on the next turn of the
+ * loop; a tree that goes on asking is then served once per frame, so that it cannot keep the loop
+ * busy (or hold virtual time still) for good.
  */
 #include "platform/ui/LayoutPass.h"
 
@@ -24,17 +28,66 @@
 // in tests (which drops it) does not stop layout for good.
 foundation::RunLoop::TimerId gPassTimer = 0;
 
+// How many passes in a row may be asked for from inside the pass before them and still run on the
+// next turn. Trees that settle need far fewer.
+constexpr int kPromptRepeats = 10;
+// The wait before each further repeat: one frame at 60 per second.
+constexpr foundation::TimeInterval kRepeatDelay = 1.0 / 60;
+
+// Whether runPending() is walking its roots now.
+bool gInPass = false;
+// Passes in a row asked for from inside the pass before them, counted up to kPromptRepeats.
+int gRepeats = 0;
+// Whether gPassTimer was armed with kRepeatDelay.
+bool gPassDelayed = false;
+
+// Marks the walk of runPending() and counts the repeats, also when a hook throws.
+class PassScope {
+public:
+    PassScope() : outer_(gInPass) { gInPass = true; }
+    ~PassScope() {
+        gInPass = outer_;
+        // The walk began with an empty list, so what is queued now was asked for from inside it.
+        gRepeats = gPendingRoots.empty() ? 0 : std::min(gRepeats + 1, kPromptRepeats);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool outer_;
+};
+
 void runPending() {
     gPassTimer = 0;
     // Taking the list first lets a schedule() call made during this run fill a fresh list with its
     // own timer, instead of changing the vector being walked.
     auto roots = std::move(gPendingRoots);
     gPendingRoots.clear();
+    PassScope scope;
     for (auto& weak : roots) {
         if (auto root = weak.lock()) {
             LayoutPass::run(root.get());
             LayoutPass::display(root.get());
         }
+    }
+}
+
+// Makes sure that a timer will run the pending roots: on the next turn, or a frame later when the
+// passes keep asking for one another.
+void armPassTimer() {
+    auto& loop = foundation::RunLoop::main();
+    bool armed = gPassTimer != 0 && loop.isScheduled(gPassTimer);
+    if (!gInPass) {
+        // A request from outside is no repeat and does not wait for one.
+        gRepeats = 0;
+        if (armed && gPassDelayed) {
+            loop.reschedule(gPassTimer, 0);
+            gPassDelayed = false;
+        }
+    }
+    if (!armed) {
+        gPassDelayed = gRepeats >= kPromptRepeats;
+        gPassTimer = loop.after(gPassDelayed ? kRepeatDelay : 0, runPending);
     }
 }
 
@@ -47,8 +100,7 @@
     // runs once.
     auto same = [&](auto& w) { return !w.owner_before(weak) && !weak.owner_before(w); };
     if (std::none_of(gPendingRoots.begin(), gPendingRoots.end(), same)) gPendingRoots.push_back(weak);
-    auto& loop = foundation::RunLoop::main();
-    if (gPassTimer == 0 || !loop.isScheduled(gPassTimer)) gPassTimer = loop.after(0, runPending);
+    armPassTimer();
 }
 
 void LayoutPass::updateConstraints(View* start) {
